Some MediaTime exactness checks can pass on wrong results. The 64-bit overflow comparison gets the right answer even if the products wrap, and a difference may be flagged as rounded, or be zero in the wrong timescale, unnoticed. Make these checks catch such faults.

The comparison of INT64_MAX - 1 with INT64_MAX, both over 1000000007, is meant to prove that overflowing cross products are handled, but it does not. With a shared timescale, wrapped 64-bit products keep the order: they come out as 9223372034854775794 and 9223372035854775801, so a wrapping compare still returns -1 and passes. What this pair does catch is a comparison through double, because both values round to the same double. I keep it for that purpose and correct its comment.

To expose wrapping, I let the timescales differ. INT64_MAX over 1000000007 is larger than INT64_MAX over 1000000009, so the right answer is 1. The wrapped products are 9223372035854775799 for the first operand and 9223372035854775801 for the second, which gives -1. Negating both values reverses the true order to -1, while the wrapped products then give 1. Having both signs also covers a comparison that handles negative values separately. The header promises that compare orders numeric times exactly, so these expectations follow from its contract.

The addition loop has a similar weakness on the subtraction side. It checks kHasBeenRounded and the timescale for sum only. For a nonzero difference, diff.value and the round trip together already fix the timescale, but for zero they do not. If 1001/30000 is subtracted from itself, a result of 0/1 has the expected value 0 and passes the round trip as well as 0/30000 does. A difference that is exact but wrongly flagged as rounded also passes today.

The header gives sum and difference the same rule, the lcm when it fits in 32 bits. One expected timescale per row therefore serves both results, and a separate field for the difference would only repeat it. The comment on SumRow has to say that the timescale applies to both. The operators are probably already correct here, so I expect only the checks to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // One addition case: the two operands, the expected values of their sum and difference, and the
-// timescale the sum must carry.
+// timescale both results must carry.
 struct SumRow {
     MediaTime a, b;
     int64_t sumValue, diffValue;
@@ -45,9 +45,13 @@
         // The round trips hold whatever timescale is picked; the value and timescale checks below
         // pin the exact one.
         EXPECT_EQ(compare(diff + r.b, r.a), 0);
-        // Only the sum's flag is checked; an exact sum must not set kHasBeenRounded.
+        // Both results are exact, so neither may set kHasBeenRounded.
         EXPECT_FALSE(sum.flags & MediaTime::kHasBeenRounded);
+        EXPECT_FALSE(diff.flags & MediaTime::kHasBeenRounded);
         EXPECT_EQ(sum.timescale, r.timescale);
+        // Zero compares equal in any timescale, so a zero difference needs its timescale checked
+        // directly.
+        EXPECT_EQ(diff.timescale, r.timescale);
         EXPECT_EQ(sum.value, r.sumValue);
         EXPECT_EQ(diff.value, r.diffValue);
     }
@@ -98,8 +102,13 @@
     // one.
     EXPECT_TRUE(MediaTime::invalid() < MediaTime::make(-1000000, 1));
     EXPECT_TRUE(MediaTime::make(INT64_MAX, 1) < MediaTime::positiveInfinity());
-    // Values whose cross products overflow 64 bits still compare exactly.
+    // Neighbouring values that round to the same double still compare as different.
     EXPECT_EQ(compare(MediaTime::make(INT64_MAX - 1, 1000000007), MediaTime::make(INT64_MAX, 1000000007)), -1);
+    // Values whose cross products overflow 64 bits still compare exactly. The timescales differ
+    // because products wrapped to 64 bits would then give the opposite order: 2^63 - 1000000009
+    // against 2^63 - 1000000007 for the positive pair, and the negated values for the other.
+    EXPECT_EQ(compare(MediaTime::make(INT64_MAX, 1000000007), MediaTime::make(INT64_MAX, 1000000009)), 1);
+    EXPECT_EQ(compare(MediaTime::make(-INT64_MAX, 1000000007), MediaTime::make(-INT64_MAX, 1000000009)), -1);
     // Multiplying by an integer scales the value and keeps the timescale: 1001 * 30 = 30030 over
     // 30000.
     MediaTime t = MediaTime::make(1001, 30000) * 30;
